The WMF and EMF record checks each spell out the same bounds rules: enough bytes left for the start of a record, a size that stays inside the file, and a size that is not below the minimum. They differ only in how a record states its size and how short it may be. The error that gives a record's number and byte offset is also written out in full at each check. Please have these shared rules and that error stated once for both formats. Every file must still be accepted or refused as today, with the same messages.

CheckWmfRecords and CheckEmfRecord open with the same three questions about the record at offset at. Are there enough bytes left to read its start? Does the size it states fit in what is left of the file? Is that size at least the minimum a record can have? The first two failures raise SMetafileTruncated and the third raises SMetafileRecord. The answers are coded separately, with bare numbers: 6 and a multiplication by 2 for WMF, 8 and an offset of 4 for EMF.

The duplication matters because the order of these checks is significant. The size field may only be read once enough bytes are known to remain, and a size past the end has to be reported as truncation before anything is said about damage. With two copies, a later change to one can easily miss the other, and the bare 6 and 8 give no hint that they play the same role. The call Fail(Format(..., {index, static_cast<int64_t>(at)})) is also repeated seven times across the two functions, with only the message constant changing.

The real differences between the formats are three values: where the size field lies, how many bytes each unit of it stands for, and the smallest lawful record. I put them in a small TRecordFraming structure with one constant per format. CheckedRecordSize then takes the file, the offset, the record index and the framing, runs the three checks in the present order and returns the size in bytes. FailRecord takes the message, the index and the offset, so the cast and the argument list are written once.

I considered introducing only FailRecord. That would shorten the lines but leave two copies of the bounds rules, which is the part most worth sharing. Merging the two walks entirely would go too far the other way. The WMF loop collects the window origin and extent as it goes, while the EMF function checks one record, including the multiple-of-4 rule, EmfRecordFits and the libUEMF checks. Those are specific to each format and stay where they are.

The arithmetic needs some care. A WMF size field counts 16-bit words, so 0x80000000 there means 4294967296 bytes, which does not fit in 32 bits. CheckedRecordSize therefore multiplies in uint64_t, as the WMF code does now. An EMF size is a 32-bit byte count with a unit of 1, so converting the result back to uint32_t in CheckEmfRecord loses nothing, and the function's return type can stay as it is.

In CheckEmfRecord the type is read before the size is compared with the file; it will now be read after the shared checks. That makes no difference to a record that passes, and a record that fails raises before the function returns. Eight bytes are guaranteed by then, so reading the type is safe. The size < 8 test leaves the combined condition because the shared function has already applied it, with the same SMetafileRecord message and after the same truncation check.

Two inputs show that the results match. Take a WMF record with index 0 at byte 18, with 100 bytes left and a size field of 2. The present code computes 4 bytes, finds that they fit, and raises SMetafileRecord with 0 and 18 because 4 is below 6. The new code computes 2 times the WMF unit of 2, gets 4, and raises the same message with the same values. For an EMF record with 100 bytes left, a stated size of 200 raises SMetafileTruncated in both versions, and a size of 10 passes the shared checks in both and is then refused with SMetafileRecord by the multiple-of-4 rule.

The loading code in metafile.cpp reaches all this through ReadMetafileLayout, whose declaration does not change. Tests should pin the boundaries for each format: one byte fewer than the minimum left, a size equal to the bytes left, a size just past them, and a size just below the minimum. They should compare the full message, including the record number and byte offset, since that is where a slip in the shared function would show.

@@ -49,6 +49,32 @@
   if (layout.Width == 0 || layout.Height == 0) Fail(Format(SMetafileSize, {shown(width), shown(height)}));
 }
 
+// Raises the error of one record, naming its number and the byte it starts at.
+[[noreturn]] void FailRecord(const char* message, int index, size_t at) {
+  Fail(Format(message, {index, static_cast<int64_t>(at)}));
+}
+
+// How a kind of metafile states the size of its records.
+struct TRecordFraming {
+  size_t SizeAt;      // where the 32-bit size field lies in the record
+  uint32_t SizeUnit;  // the bytes one unit of that field stands for
+  size_t MinSize;     // the size and type fields, which every record holds
+};
+constexpr TRecordFraming kWmfFraming{.SizeAt = 0, .SizeUnit = 2, .MinSize = 6};
+constexpr TRecordFraming kEmfFraming{.SizeAt = 4, .SizeUnit = 1, .MinSize = 8};
+
+// The size in bytes of the record at `at`, checked to lie inside the file and to hold the least a
+// record can.
+uint64_t CheckedRecordSize(std::span<const uint8_t> file, size_t at, int index,
+                           const TRecordFraming& framing) {
+  const size_t left = file.size() - at;
+  if (left < framing.MinSize) FailRecord(SMetafileTruncated, index, at);
+  const uint64_t size = uint64_t{ReadLE32(file.data() + at + framing.SizeAt)} * framing.SizeUnit;
+  if (size > left) FailRecord(SMetafileTruncated, index, at);
+  if (size < framing.MinSize) FailRecord(SMetafileRecord, index, at);
+  return size;
+}
+
 // Walks the WMF records after the header: every one must lie inside the file. Returns the first
 // window origin and extent the records set, if any, and whether the records end before their
 // end-of-file record.
@@ -56,10 +82,7 @@
   bool haveExtent = false;
   bool ended = false;
   for (int index = 0; at < file.size() && !ended; ++index) {
-    if (file.size() - at < 6) Fail(Format(SMetafileTruncated, {index, static_cast<int64_t>(at)}));
-    const uint64_t size = uint64_t{ReadLE32(file.data() + at)} * 2;
-    if (size > file.size() - at) Fail(Format(SMetafileTruncated, {index, static_cast<int64_t>(at)}));
-    if (size < 6) Fail(Format(SMetafileRecord, {index, static_cast<int64_t>(at)}));
+    const uint64_t size = CheckedRecordSize(file, at, index, kWmfFraming);
     const uint8_t type = file[at + 4];
     ended = type == U_WMR_EOF;
     // Both records hold y then x, once they are long enough to hold them.
@@ -124,21 +147,18 @@
 // fields announce, and found consistent by the library. Returns its size and type.
 uint32_t CheckEmfRecord(std::span<const uint8_t> file, size_t at, int index, uint32_t& type,
                         TPaddedRecord& copy) {
-  if (file.size() - at < 8) Fail(Format(SMetafileTruncated, {index, static_cast<int64_t>(at)}));
-  const uint32_t size = ReadLE32(file.data() + at + 4);
+  const auto size = static_cast<uint32_t>(CheckedRecordSize(file, at, index, kEmfFraming));
   type = ReadLE32(file.data() + at);
-  if (size > file.size() - at) Fail(Format(SMetafileTruncated, {index, static_cast<int64_t>(at)}));
   uint32_t checkedSize = 0;
   uint32_t checkedType = 0;
-  if (size < 8 || size % 4 != 0 || !EmfRecordFits(file.subspan(at, size)))
-    Fail(Format(SMetafileRecord, {index, static_cast<int64_t>(at)}));
+  if (size % 4 != 0 || !EmfRecordFits(file.subspan(at, size))) FailRecord(SMetafileRecord, index, at);
   // libUEMF checks, on a copy, the record kinds it knows and reads as published; the others are
   // measured above only.
   if (!EmfLibraryChecks(file.subspan(at, size))) return size;
   const char* record = reinterpret_cast<const char*>(copy.Hold(file.subspan(at, size)));
   if (!U_emf_record_sizeok(record, record + size, &checkedSize, &checkedType, U_LE) ||
       !U_emf_record_safe(record))
-    Fail(Format(SMetafileRecord, {index, static_cast<int64_t>(at)}));
+    FailRecord(SMetafileRecord, index, at);
   return size;
 }
 
